The tests for broken asset files only start the game with a data folder that does not exist yet, and check that none is created. That says nothing about a returning player, who already has saved progress when an update ships a damaged table or settings file. We want coverage for that case. For each kind of damage we already test, a refused start must leave the existing data folder exactly as it was, and the game must pick up the same progress once it runs on whole assets again. Losing progress to a bad asset file would be far worse than a refused start.

The existing test `BrokenTableOrSettingsRefuseToStartNamingTheFile` damages a copy of the assets, starts the game on it and checks the refusal: exit status 2, the damaged file and field named in `err`, no dumps. Its last check is `EXPECT_FALSE(fs::exists(store))`, where `store` is a `data` path inside a fresh `TempFolder`. That path never exists before the run, so the check describes a first install only.

The player with more to lose is the one who already has a store. For that player "the folder was not created" is meaningless, because the folder is there before the game starts. What matters is that nothing in it changes, and none of the checks in this test can observe that.

The gap matters because opening a store is not a passive act. `PrefsStore::OpenInFolder` is documented to make a backup once the file has been checked good, and to move a damaged file aside. A start that opened the store and only then found the broken table could therefore leave traces in a real player's folder, even if it wrote no value of its own.

Take the damage called "setting beyond its field", where `settings/BuildSettings.json` becomes `{"curVersion": 40000000000}`. Under the present lines the game runs with a `store` path that is absent, exits with 2, and the path is still absent, so the test passes. Suppose a later change touched the store before the settings are checked, but only when a store file is already there. The present test would still pass on the same input, because its folder is always missing.

Under the new lines the same damage also runs against `data` after it has been filled with progress. The contents of that folder are read before the first refusal and compared again after each one. In the supposed case a new backup or a rewritten store file would make the comparison false, and the failure message would carry the name of the damage.

I expect the program as it stands to pass. The existing check shows that a refused start does not create the data folder, while opening the store creates it when it is missing. So the refusal most likely happens before the store is opened at all, and an existing folder should stay untouched for the same reason.

I considered extending the existing loop by seeding `store` there, but that would destroy its check that no folder appears. The two situations exclude each other: a folder is either missing or filled before the run. A second test keeps the first-install check intact and gives the returning player a name of its own, `RefusedStartLeavesTheSavedProgressAlone`.

Both tests should go through the same damages, otherwise the lists would drift apart. The `Damage` struct and its list are local to the existing test today, so I lift them to namespace scope, with the list returned by `AssetDamages`. The step that copies the assets and then removes or overwrites one file becomes `DamagedAssets`, and it keeps the rule that an empty `text` means removal. The existing test keeps its own assertions, including those about the file and the field in the message. The new test repeats only the exit status and the absence of dumps, which prove that the start really was refused.

For the comparison I read the whole folder into a `std::map` from path to bytes, using `ReadFile` from the test support header. Looking only at `prefs.sqlite` would miss an extra backup or a file moved aside, and comparing modification times would be weaker than comparing bytes. A map also gives a fixed order, which directory iteration does not promise. This needs the `<map>` include.

Two details keep that comparison honest. If the seeding ever stopped leaving a store file, two empty maps would compare equal and the test would prove nothing, so it first asserts that the path ending in `PrefsStore::fileName` is among the contents. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes of a binary database on failure, and the name of the damage is more useful there.

Unchanged bytes are a strong sign, but the player cares that the game goes on. After the loop the test therefore runs the game once on the shipped assets with the same `data` and looks at its first dump. The expected values are those the restart test already checks at its own start: gold shown as 1.50K, level 2, `baseIncome` 3, two lights, both bots in use and a `GoldCount` mission at 250. I move these checks into `ExpectSeededStart` and call it from both tests, so that neither copy can fall behind the other.

Moving them has one small consequence. The `ASSERT_NE` on the mission lookup now returns from the helper rather than from the restart test, so that test would carry on to its second run after such a failure. It would still be reported as failed, and the checks that follow compare other dumps and do not need the mission iterator, so I see no reason to wrap the call.

Time is the edge case that needs care. The restart test expects bot 2 to be in use at the first dump and in `CD` by the second, so its seeded effect probably ends only seconds after the time given to `SeedProgress`. The new test runs the game once for every damage before it takes its dump, and on a slow machine that could outlast the effect. I pass `NowMs() + 3'600'000` as the time, which moves the seeded end times an hour later, so bot 2 should still be in use when the dump is taken. This needs no extra parameter on the seeding helper, and a comment at the call gives the reason.

I seed once for the whole loop instead of once per damage. The refusals then run one after another on the same folder, and each is compared with the contents from before the first, so a change made by any of them shows up. If one did alter the folder, the later damages would fail too, but the first failing name would still point to the culprit. The cost is one more asset copy and refused run for every damage plus a single full start, which seems a fair price for guarding a player's saved progress.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "AppRunner.h"
 #include "engine/prefs/PrefsStore.h"
@@ -108,31 +109,8 @@
   return none;
 }
 
-// A dump without what a restart does not keep: the feedback lists and the beams in flight.
-json Kept(const json& dump) {
-  json kept = dump;
-  kept.erase("sounds");
-  kept.erase("flyTips");
-  kept.erase("beams");
-  return kept;
-}
-
-// What a restart must show of a dump taken before quitting: the kept state, with the amounts as
-// they read back from their saved text form (reading the text loses a little, by design).
-json Reloaded(const json& dump) {
-  json kept = Kept(dump);
-  kept["gold"] = Shown(kept.at("gold").get<std::string>());
-  for (json& mission : kept.at("missions")) mission["curValue"] = Shown(mission.at("curValue").get<std::string>());
-  return kept;
-}
-
-TEST_F(GameStateTest, QuitAndRestartWithTheSameDataDirKeepsTheProgress) {
-  SeedProgress(data, NowMs());
-  const AppResult first = runner.RunScenario(data, "dump\nwait 10\npause\ndump\nquit\n");
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::vector<json> firstDumps = first.Dumps();
-  ASSERT_EQ(firstDumps.size(), 2u) << first.out;
-  const json& start = firstDumps[0];
+// What the first dump of a game started on the values of SeedProgress must show.
+void ExpectSeededStart(const json& start) {
   EXPECT_EQ(start.at("gold"), Shown("1.50K"));
   EXPECT_EQ(start.at("level"), 2);
   EXPECT_EQ(start.at("showFlyText"), true);
@@ -145,6 +123,33 @@
                                  [](const json& m) { return m.at("type") == "GoldCount"; });
   ASSERT_NE(gold, start.at("missions").end());
   EXPECT_EQ(gold->at("curValue"), Shown("250"));
+}
+
+// A dump without what a restart does not keep: the feedback lists and the beams in flight.
+json Kept(const json& dump) {
+  json kept = dump;
+  kept.erase("sounds");
+  kept.erase("flyTips");
+  kept.erase("beams");
+  return kept;
+}
+
+// What a restart must show of a dump taken before quitting: the kept state, with the amounts as
+// they read back from their saved text form (reading the text loses a little, by design).
+json Reloaded(const json& dump) {
+  json kept = Kept(dump);
+  kept["gold"] = Shown(kept.at("gold").get<std::string>());
+  for (json& mission : kept.at("missions")) mission["curValue"] = Shown(mission.at("curValue").get<std::string>());
+  return kept;
+}
+
+TEST_F(GameStateTest, QuitAndRestartWithTheSameDataDirKeepsTheProgress) {
+  SeedProgress(data, NowMs());
+  const AppResult first = runner.RunScenario(data, "dump\nwait 10\npause\ndump\nquit\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<json> firstDumps = first.Dumps();
+  ASSERT_EQ(firstDumps.size(), 2u) << first.out;
+  ExpectSeededStart(firstDumps[0]);
 
   const AppResult second = runner.RunScenario(data, "dump\n");
   ASSERT_EQ(second.status, 0) << second.err;
@@ -170,14 +175,16 @@
   return copy;
 }
 
-TEST_F(GameStateTest, BrokenTableOrSettingsRefuseToStartNamingTheFile) {
-  struct Damage {
-    std::string name;
-    std::string text;  ///< new content of the file; empty: the file is removed
-    std::string file = "data/LevelDB.json";
-    std::string field = {};  ///< named in the message too, when given
-  };
-  const std::vector<Damage> damages{
+// One way to break a file of the assets, on which the game must refuse to start.
+struct Damage {
+  std::string name;
+  std::string text;  ///< new content of the file; empty: the file is removed
+  std::string file = "data/LevelDB.json";
+  std::string field = {};  ///< named in the message too, when given
+};
+
+std::vector<Damage> AssetDamages() {
+  return {
       {"not JSON", "{\"SheetName\": \"LevelDB\", \"dataArray\": [ {\"id\": 1,"},
       {"wrong cell type", "{\"SheetName\": \"LevelDB\", \"WorksheetName\": \"LevelDB\", "
                           "\"dataArray\": [{\"id\": \"one\"}]}"},
@@ -188,12 +195,21 @@
        "logoDurTime"},
       {"setting beyond its field", "{\"curVersion\": 40000000000}", "settings/BuildSettings.json", "curVersion"},
   };
-  for (const Damage& damage : damages) {
+}
+
+// A copy of the shipped assets with the damage done to it.
+fs::path DamagedAssets(const fs::path& folder, const Damage& damage) {
+  const fs::path assets = CopyAssets(folder);
+  const fs::path table = assets / damage.file;
+  if (damage.text.empty()) fs::remove(table);
+  else std::ofstream(table, std::ios::binary | std::ios::trunc) << damage.text;
+  return assets;
+}
+
+TEST_F(GameStateTest, BrokenTableOrSettingsRefuseToStartNamingTheFile) {
+  for (const Damage& damage : AssetDamages()) {
     TempFolder folder;
-    const fs::path assets = CopyAssets(folder.path);
-    const fs::path table = assets / damage.file;
-    if (damage.text.empty()) fs::remove(table);
-    else std::ofstream(table, std::ios::binary | std::ios::trunc) << damage.text;
+    const fs::path assets = DamagedAssets(folder.path, damage);
 
     const fs::path store = folder.path / "data";
     const AppResult run = runner.RunScenario(store, "dump\n", {"--assets", assets.string()});
@@ -205,5 +221,37 @@
   }
 }
 
+// The bytes of every file under a folder, by path.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+TEST_F(GameStateTest, RefusedStartLeavesTheSavedProgressAlone) {
+  // Seeded as of an hour from now, so that no bot's effect ends while the refused runs go by.
+  SeedProgress(data, NowMs() + 3'600'000);
+  const std::map<std::string, std::string> before = FolderContents(data);
+  ASSERT_EQ(before.count((data / PrefsStore::fileName).string()), 1u);
+  for (const Damage& damage : AssetDamages()) {
+    TempFolder folder;
+    const fs::path assets = DamagedAssets(folder.path, damage);
+    const AppResult run = runner.RunScenario(data, "dump\n", {"--assets", assets.string()});
+    EXPECT_EQ(run.status, 2) << damage.name << "\n" << run.err;
+    EXPECT_TRUE(run.Dumps().empty()) << damage.name;
+    // Not EXPECT_EQ, which would print the bytes of the store.
+    EXPECT_TRUE(FolderContents(data) == before) << "a refused start must not touch the data: " << damage.name;
+  }
+
+  // On whole assets the game goes on from the same progress.
+  const AppResult run = runner.RunScenario(data, "dump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << run.out;
+  ExpectSeededStart(dumps[0]);
+}
+
 }  // namespace
 }  // namespace app_test
